decoder_jpeg does everything in one body: it picks the settings, starts libjpeg, copies the palette and reads the rows. Colour and greyscale handling are interleaved in the same row loop, which is hard to follow and risky to change. That loop also sets up the protected libjpeg call again for every row, and greyscale pixels are written one byte at a time.

Separate the two kinds of picture, and enter the protected region once per group of rows. Decoded bytes, errors and progress reports must stay exactly as they are, for both colour and greyscale pictures.

decoder_jpeg currently holds the whole job. It sets the decoding options, branches on gris to choose between the quantiser and JCS_EXT_BGRX, starts the library, resizes the raster, branches on gris again to copy the palette levels, and then runs one loop that serves both kinds of picture. Inside that loop gris is tested twice more for each row: once to choose the target buffer and once to expand the palette indices.

The interleaving is the main trouble. A colour picture needs neither niveaux nor indices, yet both are declared for it, and the reader has to check each branch to see that they stay unused. Anyone who wants to change how grey rows are produced has to work in the loop that also writes colour rows, and must reason about both cases to be sure that only one is affected.

The second weakness is the cost per row. Each pass of the loop calls d.proteger, which goes through appel_protege, and appel_protege runs setjmp before calling the function it is given. A picture of 1000 rows therefore does 1000 setjmp calls, although nothing about error handling differs from one row to the next. The cost of one is small, and I do not claim a dramatic speedup, but the repetition buys nothing.

The grey expansion is also clumsier than it needs to be. For each pixel it looks up one level in niveaux, then does three byte stores of that level and a fourth store of zero. The four bytes depend only on the palette index, so they can be prepared once per palette entry and copied as a unit.

I split the work by responsibility. demarrer_decodage applies the settings and starts the library. decoder_lignes walks the raster in blocks and knows nothing about colour. decoder_lignes_couleur and decoder_lignes_grises each supply the way one row is read. decoder_jpeg then reads as a short sequence of steps with a single choice between the two row functions. The test for one component moves into est_gris, so that the header facts and the decoder share the same definition of grey.

For the block walk, I take the addresses of up to 64 rows from the raster before entering the protected region, because sortie.ligne raises an error for a row outside the raster and nothing should be thrown between the setjmp and the library. Inside the region the loop only calls the row reader and counts. The count, lues, lives outside the protected function, so it is still valid once the block ends normally. After a fatal error it is never read, because proteger throws.

The obvious alternative is to pass the whole table of rows to jpeg_read_scanlines and let it return as many as it can. I decide against it because libjpeg runs its progress monitor once per jpeg_read_scanlines call. Asking for many rows at once would make the reports coarser, and callers who show progress would see that. Asking for one row per call inside the block keeps the sequence of reports as it is and still saves most of the setjmp calls.

Another alternative is a single protected region for the whole picture. That would need row addresses computed without the raster's own checked accessor, or a table as long as the picture. A fixed array of 64 addresses needs no allocation, keeps the checked accessor in use, and already brings the number of protected entries down to a negligible level.

The rules around longjmp deserve care. The comment on appel_protege says that f calls libjpeg only, and that stops being true, because the grey reader also expands its row inside the region. The real requirement is that our own code there cannot throw and leaves no object with a destructor in the abandoned frames. peindre_ligne_grise is noexcept and holds only plain values. The index vector belongs to decoder_lignes_grises, whose frame lies outside the protected call, so it is destroyed normally when the error is thrown. I reword the comment to say this.

Expanding each grey row immediately after it is read, rather than at the end of the block, has two benefits. One row of indices is enough, as today. And if the library fails in the middle of a block, the rows already decoded are in the raster, just as they are now. The raster after an error is of little use in any case, but there is no reason to make its contents depend on the block size.

Take a colour picture of 130 rows as an example. The present loop enters d.proteger 130 times for the rows. The new walk enters it three times, for blocks of 64, 64 and 2 rows, while jpeg_read_scanlines is still called 130 times with one row each. The library writes straight into the same raster rows in both versions, so the bytes are the same.

For a grey pixel whose palette entry has level 128, the present code stores 128, 128, 128 and 0. The new palette entry is the four-byte pixel 128, 128, 128, 0, and the copy puts the same bytes in the same place. Entries past actual_number_of_colors stay zero in both forms, since niveaux starts zeroed and the new palette is value-initialised. The header calls the fourth byte undefined, but I keep it at zero rather than let it drift.

The remaining edge case is a read that returns no row. The present loop breaks out and then calls jpeg_finish_decompress. In the new walk, a block that comes up short makes decoder_lignes return, and decoder_jpeg goes on to the same finishing call. An empty raster still leaves before any row is read, so neither row function ever sees a width or height of zero.

Tests should compare the decoded bytes with those of the present decoder for a colour and a grey picture, at heights of 1, 64, 65 and 130, which cover a partial block, a full one and the step from one block to the next. A check on progress should pin the exact sequence of reported values, not just the final total, since that is what a later move to multi-row reads would silently alter. A stream that makes libjpeg fail while rows are being read should still give its numbered JPEG error, preferably with the failure somewhere past the first row of a block.

@@ -1,5 +1,7 @@
 #include "raster/jpeg_lecture.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +50,10 @@
 void message_ignore(j_common_ptr, int) {}
 void sortie_ignoree(j_common_ptr) {}
 
-// Runs f, which calls libjpeg only. Returns 0, or the library's message code
-// when f ended in a fatal error. longjmp skips destructors, so this frame and
-// f's hold only trivially destructible objects; nothing is thrown from here.
+// Runs f, which calls only libjpeg and code of ours that cannot throw.
+// Returns 0, or the library's message code when f ended in a fatal error.
+// longjmp skips destructors, so this frame, f's and those of the functions f
+// calls hold only trivially destructible objects; nothing is thrown from here.
 template <class F>
 [[gnu::noinline]] int appel_protege(gestion_erreurs& g, F& f) {
     if (setjmp(g.saut) != 0) return g.code;
@@ -89,6 +92,8 @@
     decompresseur(const decompresseur&) = delete;
     decompresseur& operator=(const decompresseur&) = delete;
 
+    // Runs f under the rules of appel_protege and throws its fatal error.
+    // Each call costs a setjmp: work done row by row goes through in blocks.
     template <class F>
     void proteger(F&& f) {
         if (const int code = appel_protege(erreurs, f)) lever_erreur_jpeg(code);
@@ -101,6 +106,9 @@
     jpeg_progress_mgr progres;
 };
 
+// Once the header is read: whether the picture has a single component.
+bool est_gris(const decompresseur& d) { return d.info.num_components == 1; }
+
 void lire_entete(decompresseur& d, const std::uint8_t* donnees, std::size_t taille) {
     d.proteger([&] {
         jpeg_mem_src(&d.info, donnees, static_cast<unsigned long>(taille));
@@ -108,39 +116,8 @@
     });
 }
 
-void verifier_soi(const std::uint8_t* donnees, std::size_t taille) {
-    if (taille < 2 || donnees[0] != 0xFF || donnees[1] != 0xD8) throw erreur(message_jpeg(code_jpeg_sans_soi));
-}
-
-}  // namespace
-
-std::string message_trop_de_balayages() {
-    return "Fichier JPEG refusé : plus de " + std::to_string(balayages_max) + " balayages";
-}
-
-entete_jpeg lire_entete_jpeg(const std::uint8_t* donnees, std::size_t taille) {
-    verifier_soi(donnees, taille);
-    decompresseur d;
-    lire_entete(d, donnees, taille);
-    entete_jpeg e;
-    e.largeur = static_cast<std::int32_t>(d.info.image_width);
-    e.hauteur = static_cast<std::int32_t>(d.info.image_height);
-    e.composantes = d.info.num_components;
-    e.gris = d.info.num_components == 1;
-    boolean multiple = FALSE;
-    d.proteger([&] { multiple = jpeg_has_multiple_scans(&d.info); });
-    e.progressif = multiple != FALSE;
-    return e;
-}
-
-void decoder_jpeg(const std::uint8_t* donnees, std::size_t taille, raster& sortie,
-                  const rappel_progression& progression) {
-    verifier_soi(donnees, taille);
-    decompresseur d;
-    suivi_jpeg suivi;
-    suivi.installer(reinterpret_cast<j_common_ptr>(&d.info), progression);
-    lire_entete(d, donnees, taille);
-    const bool gris = d.info.num_components == 1;
+// Gives the library the program's decoding settings and starts the decoding.
+void demarrer_decodage(decompresseur& d, bool gris) {
     d.proteger([&] {
         d.info.scale_num = 1;
         d.info.scale_denom = 1;
@@ -156,40 +133,122 @@
         }
         jpeg_start_decompress(&d.info);
     });
-
-    const auto largeur = static_cast<std::int32_t>(d.info.output_width);
-    const auto hauteur = static_cast<std::int32_t>(d.info.output_height);
-    sortie.redimensionner(largeur, hauteur);
+}
+
+// Rows decoded under one setjmp.
+constexpr std::int32_t lignes_par_bloc = 64;
+
+// Decodes every row of the picture into sortie, already at its size.
+// lire_ligne(ligne) has the library decode the next row and leaves its pixels
+// at ligne; it returns false when the library gave no row. It runs under the
+// rules of appel_protege, so the row addresses are asked of the raster before.
+// The library calls its progress monitor at each jpeg_read_scanlines: rows are
+// read one by one inside a block so that progress is reported for each.
+template <class F>
+void decoder_lignes(decompresseur& d, raster& sortie, F lire_ligne) {
+    const std::int32_t hauteur = sortie.hauteur();
+    std::array<std::uint8_t*, lignes_par_bloc> lignes{};
+    std::int32_t r = 0;
+    while (r < hauteur) {
+        const std::int32_t n = std::min(lignes_par_bloc, hauteur - r);
+        for (std::int32_t i = 0; i < n; ++i) lignes[static_cast<std::size_t>(i)] = sortie.ligne(r + i);
+        std::int32_t lues = 0;
+        d.proteger([&] {
+            while (lues < n && lire_ligne(lignes[static_cast<std::size_t>(lues)])) ++lues;
+        });
+        if (lues < n) return;  // cannot happen with a memory source; avoids a loop forever
+        r += n;
+    }
+}
+
+// Colour: the library writes the raster's pixels itself.
+void decoder_lignes_couleur(decompresseur& d, raster& sortie) {
+    decoder_lignes(d, sortie, [&d](std::uint8_t* ligne) {
+        JSAMPROW cible = ligne;
+        return jpeg_read_scanlines(&d.info, &cible, 1) != 0;
+    });
+}
+
+using pixel = std::array<std::uint8_t, 4>;
+using palette_grise = std::array<pixel, 256>;
+
+// The raster pixel of each palette entry (the quantiser's evenly spaced levels).
+palette_grise lire_palette(const jpeg_decompress_struct& info) {
+    palette_grise palette{};
+    const int n = std::min(info.actual_number_of_colors, 256);
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t v = info.colormap[0][i];
+        palette[static_cast<std::size_t>(i)] = pixel{{v, v, v, 0}};
+    }
+    return palette;
+}
+
+// Writes the pixels of one row from its palette indices.
+void peindre_ligne_grise(const std::uint8_t* indices, const palette_grise& palette, std::uint8_t* ligne,
+                         std::int32_t largeur) noexcept {
+    for (std::int32_t c = 0; c < largeur; ++c) std::memcpy(ligne + 4 * c, palette[indices[c]].data(), 4);
+}
+
+// Grey: the library gives palette indices, one row of them at a time.
+void decoder_lignes_grises(decompresseur& d, raster& sortie) {
+    const palette_grise palette = lire_palette(d.info);
+    const std::int32_t largeur = sortie.largeur();
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(largeur));
+    JSAMPROW cible = indices.data();
+    decoder_lignes(d, sortie, [&](std::uint8_t* ligne) {
+        if (jpeg_read_scanlines(&d.info, &cible, 1) == 0) return false;
+        peindre_ligne_grise(cible, palette, ligne, largeur);
+        return true;
+    });
+}
+
+void verifier_soi(const std::uint8_t* donnees, std::size_t taille) {
+    if (taille < 2 || donnees[0] != 0xFF || donnees[1] != 0xD8) throw erreur(message_jpeg(code_jpeg_sans_soi));
+}
+
+}  // namespace
+
+std::string message_trop_de_balayages() {
+    return "Fichier JPEG refusé : plus de " + std::to_string(balayages_max) + " balayages";
+}
+
+entete_jpeg lire_entete_jpeg(const std::uint8_t* donnees, std::size_t taille) {
+    verifier_soi(donnees, taille);
+    decompresseur d;
+    lire_entete(d, donnees, taille);
+    entete_jpeg e;
+    e.largeur = static_cast<std::int32_t>(d.info.image_width);
+    e.hauteur = static_cast<std::int32_t>(d.info.image_height);
+    e.composantes = d.info.num_components;
+    e.gris = est_gris(d);
+    boolean multiple = FALSE;
+    d.proteger([&] { multiple = jpeg_has_multiple_scans(&d.info); });
+    e.progressif = multiple != FALSE;
+    return e;
+}
+
+void decoder_jpeg(const std::uint8_t* donnees, std::size_t taille, raster& sortie,
+                  const rappel_progression& progression) {
+    verifier_soi(donnees, taille);
+    decompresseur d;
+    suivi_jpeg suivi;
+    suivi.installer(reinterpret_cast<j_common_ptr>(&d.info), progression);
+    lire_entete(d, donnees, taille);
+    const bool gris = est_gris(d);
+    demarrer_decodage(d, gris);
+
+    sortie.redimensionner(static_cast<std::int32_t>(d.info.output_width),
+                          static_cast<std::int32_t>(d.info.output_height));
     if (sortie.vide()) {
         // libjpeg refuses empty pictures in its header; keep the raster honest anyway.
         suivi.finir();
         return;
     }
 
-    // Grey levels of the palette entries (the quantiser's evenly spaced levels).
-    std::uint8_t niveaux[256] = {};
-    std::vector<std::uint8_t> indices;
     if (gris) {
-        for (int i = 0; i < d.info.actual_number_of_colors && i < 256; ++i) niveaux[i] = d.info.colormap[0][i];
-        indices.resize(static_cast<std::size_t>(largeur));
-    }
-
-    while (d.info.output_scanline < d.info.output_height) {
-        const auto r = static_cast<std::int32_t>(d.info.output_scanline);
-        std::uint8_t* ligne = sortie.ligne(r);
-        JSAMPROW cible = gris ? indices.data() : ligne;
-        JDIMENSION lues = 0;
-        d.proteger([&] { lues = jpeg_read_scanlines(&d.info, &cible, 1); });
-        if (lues == 0) break;  // cannot happen with a memory source; avoids a loop forever
-        if (gris) {
-            for (std::int32_t c = 0; c < largeur; ++c) {
-                const std::uint8_t v = niveaux[indices[static_cast<std::size_t>(c)]];
-                ligne[4 * c] = v;
-                ligne[4 * c + 1] = v;
-                ligne[4 * c + 2] = v;
-                ligne[4 * c + 3] = 0;
-            }
-        }
+        decoder_lignes_grises(d, sortie);
+    } else {
+        decoder_lignes_couleur(d, sortie);
     }
     d.proteger([&] { jpeg_finish_decompress(&d.info); });
     suivi.finir();
